The point-blank kill multiplier falls one step per 50 px between ship and enemy, but the shield and bomb test only checks it for wherever its victims stand, through a rule worked out in place. Pin the multiplier from 10 down to 1, including the distances where it steps down, by score and flying text, and keep the expected rule in one spot so the tests cannot disagree.

The shield and bomb test adds up what its victims should pay. For each one it takes the distance to the ship at (400, 420), starts m at 1, raises it while m is below 10 and the distance is less than 50 * (10 - m), and adds 500 * m. That loop is a full statement of the multiplier rule, but it is applied only to the places where the victims happen to stand, and only their total is compared with SCORE. If the game had one band wrong at a distance none of them occupies, this check would still pass. If it did fail, the total would not say which band was at fault.

I want a test about the bands themselves. It kills one ENEMY5 per probe, with the ship straight below it, so the distance is simply the difference in y. Each step-down distance is probed exactly, along with a point 5 px before it, and the expected multipliers are written as literals. A test that took its expectations only from the loop would repeat any mistake in the loop, so the literals have to stand on their own. I also compare the rule with those same literals, which makes it safe for the bomb test to rely on.

The loop therefore moves into a small helper ahead of both tests, and the bomb test calls it with the same std::hypot distance. Its result does not change. For a distance of 120, m climbs to 8, because 120 is below 150 but not below 100, so that victim still contributes 4000. For a distance of 400, m stops at 2, since 400 is below 450 but not below 400. The new test states that case directly as 2, a score of 1000 and the text "2x". A game that compared with <= there would give 3 and fail on that probe by name.

The edges need care. A distance of exactly 50 belongs to the 9 band and exactly 450 to the 1 band, because the comparison is strict. The points before each edge sit 5 px inside the band rather than a fraction of a pixel, so they check the band without depending on rounding or on a tiny movement during the update. A probe at 600 shows that the multiplier stays at 1 past the last step instead of dropping to 0.

Each probe has to start from a fresh field, because a second kill would otherwise extend the chain and add a bonus to both the score and the text. Calling SetUp inside the loop clears SCORE, BONUS_X and the text pool, so every kill is a chain of one and pays exactly 500 times the multiplier. I check MULTIPLIER, SCORE and LastText together because the multiplier reaches the player through both the points and the text. I leave the rank gain out: it does not follow from this rule, so expecting values for it here would be guesswork.

@@ -97,6 +97,34 @@
         update_enemies();
         EXPECT_EQ(SCORE, c.want);
         EXPECT_EQ(static_cast<int>(c.score + static_cast<double>(MULTIPLIER) * 500), c.inDouble);
+    }
+}
+
+// The multiplier of a kill `d` px from the ship: 10 within 50 px, one less per further 50 px, at least 1.
+int ExpectedMultiplier(double d) {
+    int m = 1;
+    while (m < 10 && d < 50 * (10 - m)) ++m;
+    return m;
+}
+
+// Each step down happens exactly at a multiple of 50 px: the edge itself already pays the lower multiplier.
+TEST_F(EnemyField, KillMultiplierStepsDownEveryFiftyPixels) {
+    const struct {
+        float distance;
+        int want;
+    } probes[] = {{30, 10}, {45, 10}, {50, 9},  {95, 9},  {100, 8}, {145, 8}, {150, 7},
+                  {195, 7}, {200, 6}, {245, 6}, {250, 5}, {295, 5}, {300, 4}, {345, 4},
+                  {350, 3}, {395, 3}, {400, 2}, {445, 2}, {450, 1}, {600, 1}};
+    for (const auto& p : probes) {
+        SCOPED_TRACE(p.distance);
+        SetUp();
+        Ship(400, 50 + p.distance);
+        Spawn(ENEMY5, 400, 50, -1, 1, 0);  // 500 points; a chain of one pays no bonus
+        update_enemies();
+        EXPECT_EQ(MULTIPLIER, p.want);
+        EXPECT_EQ(SCORE, 500 * p.want);
+        EXPECT_EQ(LastText(), std::to_string(p.want) + "x");
+        EXPECT_EQ(ExpectedMultiplier(p.distance), p.want);
     }
 }
 
@@ -234,10 +262,7 @@
     int want = 0;
     for (int v : victims) {
         const Vec2f p = vihu[v].sprite.GetPosition();
-        const double d = std::hypot(p.x - 400.0, p.y - 420.0);
-        int m = 1;
-        while (m < 10 && d < 50 * (10 - m)) ++m;
-        want += 500 * m;
+        want += 500 * ExpectedMultiplier(std::hypot(p.x - 400.0, p.y - 420.0));
     }
     const int score0 = SCORE;
     update_enemies();
